The tests of the accounting inconsistency report print it to a PDF and read the text back, but they miss failures. If `pdftotext` exits with an error, the text comes back empty, and the checks fail one after another without giving the cause. A page or short row lost in printing can also go unnoticed. A test that prints the report should stop with the tool's own error output when the tool fails. It should also check that the pages read back match the number the window returns. The long-list test should find every short row exactly once.

Both report tests carry their own copy of the same sequence: a `QTemporaryDir`, a `QPdfWriter`, a call to `renderReport`, then a `QProcess` that runs `pdftotext` and hands its standard output to a `printed` string. The only check on the tool is `ASSERT_TRUE(text.waitForFinished(20000))`. That says the process ended in time. It does not say whether the tool succeeded, because neither `exitCode` nor `exitStatus` is looked at, and standard error is never read.

Suppose `pdftotext` cannot read the file and exits with code 1. Under the present lines `waitForFinished` returns true and `printed` is an empty string. In the long-list test, the next check, that the text contains "Relação Inconsistências Contabilização", then fails as if the window had printed the wrong title. In the unknown-company test the failure surfaces later still, in the search for the "Empresa:" line. With the exit code checked, the test stops at the tool and shows what it wrote to standard error, which is the one text that explains the problem.

The second weakness is the page count. The long-list test asks that `renderReport` return at least 2, and the unknown-company test ignores the returned value. Nothing compares that number with the PDF. If the window returned 3 and the file held 2 pages, `EXPECT_GE(window.renderReport(writer), 2)` would pass. `pdftotext` ends each page with a form feed unless told otherwise, so counting `'\f'` in the text gives the pages that are really in the file. In this example the count is 2 against a returned 3, and the new comparison fails. The header of the window declares `renderReport` as returning the number of pages, so equality is exactly what it promises.

The third weakness is the rows. The footer check says "Total:100", but that is the grid, not the paper. On paper, the test looks for the end of the one long description. A report that dropped a row at a page break would still contain that ending. The other 99 rows carry the short description "Falha curta", so I count it in the whitespace-simplified text. A report that loses one row gives 98 and one that repeats a row at the top of the next page gives 100, and both now fail against 99. I count in `flat` rather than in `printed`, so the column spacing that `-layout` keeps does not matter.

I put the printing and reading in one fixture method instead of adding the same checks to both copies. The two sequences differ only in what they do with the page count, so a small `PrintedReport` struct with the count and the text serves both. The long-list test keeps its demand for at least 2 pages on `report.pages`, and the unknown-company test gets the page comparison without any line of its own.

The method returns void and fills a reference, because GoogleTest's `ASSERT_` macros need a void function. A fatal failure inside it only leaves the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps what the present `ASSERT_TRUE` does: the test ends there and does not go on to check an empty text. A version that returned the text would have to weaken this to `EXPECT_`, which I do not want.

Some details must survive the move. The `QPdfWriter` stays in its own block, so that it is destroyed and the file complete before the tool opens it. The temporary folder can now vanish when the method returns, since the text is already in memory by then. The arguments and the limit of 20000 milliseconds stay as they are. When the tool is not installed, `waitForFinished` still returns false, and the failure now carries `errorString` as well.

What the tests pin down is therefore three facts: the tool succeeded, the file has as many pages as the window returned, and the 99 short rows are each printed once. I leave out an exact page count for the long list, because it would depend on fonts and margins that these tests do not fix. The text checks that follow keep reading a variable named `printed`, so they need no change.

@@ -52,6 +52,31 @@
     void TearDown() override {
         host::resetModule();
         FleetFixture::TearDown();
+    }
+    // A report as printed: the pages renderReport returned, and the text pdftotext reads in the file.
+    struct PrintedReport {
+        int pages = 0;
+        QString text;
+    };
+    // Prints the window's report to a PDF file and reads it back. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a tool that fails ends the test with its own message.
+    void printReport(host::TF_ProcessarContabilizacaoInconsistencia& window, PrintedReport& report) {
+        QTemporaryDir output;
+        const QString pdf = output.filePath("relatorio.pdf");
+        {
+            QPdfWriter writer(pdf); // the file is complete once the writer is gone
+            report.pages = window.renderReport(writer);
+        }
+        QProcess tool;
+        // pdftotext with -layout keeps the columns on their lines, and "-" sends the text to standard
+        // output; the tool must be installed.
+        tool.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
+        ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << tool.readAllStandardError().toStdString();
+        report.text = QString::fromUtf8(tool.readAllStandardOutput());
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(report.text.count('\f'), report.pages);
     }
     host::TF_Erro& erro() { return *host::module().F_Erro; }
     // Throws through framework::guarded with no parent window, so the exception takes the same
@@ -189,19 +214,11 @@
     EXPECT_EQ(window.footer->text(), "Total:100");
     EXPECT_TRUE(window.periodLine.contains(" a "));
 
-    QTemporaryDir output;
-    const QString pdf = output.filePath("relatorio.pdf");
-    {
-        QPdfWriter writer(pdf);
-        // The checks on the printed text below also expect a "Pag.: 2" line for the 100 rows.
-        EXPECT_GE(window.renderReport(writer), 2);
-    }
-    QProcess text;
-    // pdftotext with -layout keeps the columns on their lines, and "-" sends the text to standard
-    // output; the tool must be installed.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(printReport(window, report));
+    // The checks on the printed text below also expect a "Pag.: 2" line for the 100 rows.
+    EXPECT_GE(report.pages, 2);
+    const QString printed = report.text;
     EXPECT_TRUE(printed.contains("Relação Inconsistências Contabilização"));
     EXPECT_TRUE(printed.contains("Empresa: TRANSPORTADORA TESTE LTDA"));
     // The period uses the server's day, today plus three days, while the issue date below uses the
@@ -214,6 +231,8 @@
     // The whole description, over several lines of its column.
     QString flat = printed.simplified();
     EXPECT_TRUE(flat.contains(longDescription.simplified().right(60))) << printed.left(2000).toStdString();
+    // The other 99 rows are printed once each: a page break neither loses nor repeats one.
+    EXPECT_EQ(flat.count("Falha curta"), 99);
 }
 
 TEST_F(ErrorWindow, AnUnknownCompanyLeavesTheReportsCompanyEmpty) {
@@ -221,16 +240,9 @@
     sql(db, "INSERT INTO TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, '2024-03-05 00:00:00', 'PNEU 1', 'MOV', 'DOC1', 'x')");
     host::TF_ProcessarContabilizacaoInconsistencia window;
     EXPECT_TRUE(window.companyLine.isEmpty());
-    QTemporaryDir output;
-    const QString pdf = output.filePath("relatorio.pdf");
-    {
-        QPdfWriter writer(pdf);
-        window.renderReport(writer);
-    }
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(printReport(window, report));
+    const QString printed = report.text;
     // Counting the newlines before "Empresa:" gives that line's index; using it as both start and
     // end of section() returns that one line, e.g. three newlines before it select the fourth
     // line.
